When `ExtTextOutW` is given a `dx` array and the DC's background mode is `OPAQUE`, the background comes out wrong. Each character fills its own cell just before its glyph is drawn. Advances wider than the characters leave unfilled strips between them, and advances narrower than the characters let one character's background cover part of the previous glyph. Spaced text should get a single continuous background across the whole run, with the glyphs drawn on top of it. Glyph positions, transparent mode, `ETO_OPAQUE` calls and calls without `dx` should keep behaving as they do today.

`paintSpaced` walks the text once. For each piece it fills a `LineToPaint`, copies the caller's `opaque` flag into it, calls `LinePainter::paint`, and then moves `pen` by the matching `dx` entries. The flag asks the line painter to fill the cell with the background colour before drawing the glyphs. Background and glyphs therefore alternate, piece after piece, and each background is as wide as the line painter makes it for that piece alone. `line` never carries the advance, so the painter cannot take it into account.

This gives two visible faults. Suppose three letters have a shaped width of 3 each, x is 0 and `dx` is {20, 20, 20}. The cells probably cover columns 0 to 3, 20 to 23 and 40 to 43, because the line painter most likely fills the shaped width. The strips between them keep whatever was on the surface before. A caller who redraws a spaced label over an older one in opaque mode would see remains of the old label in those strips.

The second fault appears with tight spacing. Take two letters that are each 12 wide, with `dx` {8, 8} and x 0. The first letter is painted from column 0 to 12, and then the second piece fills its background from column 8 onwards. Any ink of the first letter in columns 8 to 11 is painted over before the second glyph appears. The order of operations causes this, so a wider cell per piece would not cure it.

The remedy is to put down one background before any glyph. That means knowing where every piece lands before painting starts, so I split the present loop in two. `spacedPieces` cuts the text and records each piece's text, pen position and advance, and `paintSpaced` then paints from that list. The rule for a high surrogate followed by another unit stays in a single place: the two units form one piece, and the pen moves by the sum of their two `dx` entries. With {7, 0} the advance is still 7, so the next piece starts where it starts now.

I considered keeping one loop and filling from `pen` to `pen + dx[i]` ahead of each piece. It closes the wide gaps, but it leaves the overlap fault, because a later fill can still land on an earlier glyph when that glyph is wider than its advance. Shaping the whole string as one line is no option either, since `ExtTextOutW` deliberately avoids that when the caller supplies advances. A first pass that only measures, followed by a pass that only draws glyphs, solves both faults and leaves the placement alone.

The extent of the background needs some care. The sum of the advances is not enough, because the last glyph may be wider than its advance, and a final `dx` of 0 would leave that glyph with no background at all. `spacedCell` therefore takes, for each piece, the further of the next pen position and the end of the shaped width. For the tight example the first piece reaches 12 and the second, starting at 8, reaches 20, so the fill covers 0 to 20. For the wide example the last advance ends at 60, so the fill covers 0 to 60 without a break.

An advance may also be negative, since `INT` is signed. `spacedCell` lowers `left` to the next pen position whenever that lies further left. With x 50, `dx` {-10, 5} and shaped widths of 6, the pieces start at 50 and 40, and the rectangle runs from 40 to 56. A single rectangle is sufficient because each piece starts exactly where the previous advance ended, so the covered range has no holes.

The rectangle's height is `tmHeight` from the font's metrics. `LineToPaint` leaves `height` at -1 here, which stands for the font's height, so the vertical extent should match what the pieces ask for today. The fill uses `dc.state.bkColor` and the same `clip` region that the glyphs get, so `ETO_CLIPPED` still limits the background. An empty text yields no pieces and no fill. `spacedCell` reads `pieces.front()`, so the check for an empty list belongs in front of that call.

In `ExtTextOutW` the computation of `opaque` can stay as it is. When `ETO_OPAQUE` is set, `opaque` is false and the spaced run adds no background of its own, just as now. The comment there speaks of pieces skipping their own background, which no longer fits because the background belongs to the whole run, so its wording has to follow. Calls with a null `dx` never reach `paintSpaced`. `DrawTextW` and `TextOutW`, which most of the program uses for its labels, do not pass advances, so they are unaffected.

A test should paint with a background colour that differs from the surface. With wide advances, a pixel in the gap between two letters should have the background colour. With tight advances, the ink of the first letter should survive in the columns that the second letter's cell overlaps. Two further cases are worth pinning down: transparent mode should leave the gap untouched, and a final advance of 0 should still give the last glyph its full background. The existing call with `u"iii"` and a `dx` array exercises the placement, which these lines preserve.

@@ -7,6 +7,7 @@
 #include "gdi/text/TextLayout.h"
 
 #include <algorithm>
+#include <vector>
 
 using platform::gdi::DeviceContext;
 using platform::gdi::GdiObjects;
@@ -32,23 +33,58 @@
   return n;
 }
 
-// Characters placed one by one at the caller's advances, as ExtTextOutW does when given them.
-void paintSpaced(DeviceContext& dc, const SelectedFont& font, std::u16string_view text, const INT* dx, int x, int y,
-                 bool opaque, const Region& clip) {
+// Characters that are painted together when the caller gives the advances.
+struct SpacedPiece {
+  std::u16string_view text;
+  int x = 0;        // logical pen position where the piece starts
+  int advance = 0;  // from there to the pen position after the piece
+};
+
+// The text cut into pieces that follow one another at the caller's advances, the first at logical x.
+std::vector<SpacedPiece> spacedPieces(std::u16string_view text, const INT* dx, int x) {
+  std::vector<SpacedPiece> pieces;
   int pen = x;
   for (size_t i = 0; i < text.size(); ++i) {
     // A high surrogate (0xD800 to 0xDBFF) followed by another unit is painted with it as one
     // two-unit piece, and the pen then moves by both of their dx entries, so dx {7, 0} for a pair
     // moves it 7.
     size_t units = (i + 1 < text.size() && text[i] >= 0xD800 && text[i] < 0xDC00) ? 2 : 1;
+    int advance = units == 2 ? dx[i] + dx[i + 1] : dx[i];
+    pieces.push_back({text.substr(i, units), pen, advance});
+    pen += advance;
+    i += units - 1;
+  }
+  return pieces;
+}
+
+// The background of a spaced run, one font height tall: it spans every advance and every piece's
+// shaped width, so a last glyph wider than its advance is covered too. `pieces` must not be empty.
+RECT spacedCell(const SelectedFont& font, const std::vector<SpacedPiece>& pieces, int y) {
+  int left = pieces.front().x;
+  int right = left;
+  for (const SpacedPiece& piece : pieces) {
+    int next = piece.x + piece.advance;
+    int end = piece.x + font.instance->shape(piece.text, false).width;
+    // A negative advance moves the pen, and with it the next piece, to the left.
+    left = std::min(left, next);
+    right = std::max({right, next, end});
+  }
+  return RECT{left, y, right, y + font.instance->metrics().tmHeight};
+}
+
+// Characters placed one by one at the caller's advances, as ExtTextOutW does when given them. The
+// background goes down once before any glyph, so wide advances leave no gaps in it and with narrow
+// ones no piece paints over the glyph before it.
+void paintSpaced(DeviceContext& dc, const SelectedFont& font, std::u16string_view text, const INT* dx, int x, int y,
+                 bool opaque, const Region& clip) {
+  std::vector<SpacedPiece> pieces = spacedPieces(text, dx, x);
+  if (opaque && !pieces.empty()) GlyphPainter::fill(dc, spacedCell(font, pieces, y), dc.state.bkColor, clip);
+  for (const SpacedPiece& piece : pieces) {
     LineToPaint line;
-    line.text = text.substr(i, units);
-    line.x = pen;
+    line.text = piece.text;
+    line.x = piece.x;
     line.top = y;
-    line.opaque = opaque;
     LinePainter::paint(dc, font, line, clip);
-    pen += dx[i];
-    if (units == 2) pen += dx[++i];
   }
 }
 
@@ -83,11 +119,12 @@
   if (!font.instance) return FALSE;
   Region clip = GlyphPainter::clipFor(*dc, (options & ETO_CLIPPED) && rect ? rect : nullptr);
   // ETO_OPAQUE fills the whole rect in the background colour under the DC's own clip, not the
-  // ETO_CLIPPED one, so the pieces painted afterwards skip their own background.
+  // ETO_CLIPPED one, so the text painted afterwards skips its own background.
   if ((options & ETO_OPAQUE) && rect) GlyphPainter::fill(*dc, *rect, dc->state.bkColor, GlyphPainter::clipFor(*dc, nullptr));
   std::u16string_view view(text ? text : u"", length);
   bool opaque = dc->state.bkMode == OPAQUE && !(options & ETO_OPAQUE);
-  // With caller advances the text is painted piece by piece and never shaped as a whole line.
+  // With caller advances the text is painted piece by piece over one background and never shaped as
+  // a whole line.
   if (dx) {
     paintSpaced(*dc, font, view, dx, x, y, opaque, clip);
     return TRUE;
